On a shared pad, the case about an expired request's words pushes the next request for the other person alone, so it stops at the picker. It does not cover a second request for the same person, whose picker and form both come while the old words are still up. Please cover that road too. The words should also stay away a moment after the next request's screen shows, not just be gone at first sight. Where the next request reaches its form, including after the home's "nothing waits" words, the test should show that the form can still be cancelled at the service.

The expired-request case takes a single bool for phone or pad and derives the next request's person from it with push(pad_ ? 1 : 0). A pad therefore always gets person 1, the other person. The road where the same person gets a second request on a pad does not exist in this case, although it is an ordinary thing to happen: one of two people lets a payment expire, and another payment for that same person follows.

The gap is easy to miss because newRequestsScreen already knows how to walk that road. With pad_ true and person 0 it waits for the picker, taps the person's name and waits for the form. With person 1 it returns as soon as the picker asks. The next request on a pad passes 1, so it always leaves through that first return, and the part from picker to form is not used for it.

That road deserves its own run because two screens of the new request come in turn. PopupQueue documents requestScreenComes as the moment when words about another request go, and it names both an approval's form and the pad's picker as such screens. Words could wrongly survive the picker and go only when the form comes. A check made over the form alone would not notice that, so I also want one between the two screens.

I replace the bool with a small Road struct that holds a name, whether it is a pad, and the index of the next request's person. The three values are phone with person 0, pad with person 1, and padSamePerson with person 0. A second TEST_P for the pad alone would repeat the whole expiry sequence, and two independent parameters would produce a phone with a second person, whom start() probably does not enrol there. A table of the roads that make sense is the smaller and clearer choice.

The existing instance names stay phone and pad, since somebody may filter on them. Road is a plain struct, so googletest would otherwise print its raw bytes, including a pointer value, as the parameter. I give it a PrintTo that writes the name, which needs the ostream header, and the name generator returns the same name.

Take the pad as the example. Today the next person is 1, newRequestsScreen(1) returns after pickerAsks(), and the single look at shown() happens over the picker. With padSamePerson the person is 0. The helper checks that shown() is empty over the picker, taps nameOf(0) and waits for the form, and the test body then checks again over the form. If the expired words were still up over the picker, shown() would give their title, a bar and their message instead of an empty string, and the check labelled "over the picker" would fail.

The first request of the case already goes through picker, name and form on a pad, with those steps spelled out in the test body. They are the same steps that newRequestsScreen(0) performs, so I call the helper there as well. The tap on the name is an EXPECT_TRUE inside the helper instead of an ASSERT_TRUE, but a failed tap still fails the test, and the wait for the form still follows. The new check over the picker should hold here too, because the harness refuses a tap on something that is covered.

The second weakness is one of timing. The expired case and the "Hent oppdrag" case look at shown() once, right after the screen has come. Words that were taken away and then raised again shortly afterwards would pass. The case about the link's words already moves the clock on by 3.0 seconds, settles and looks again. I put that pair of looks into expectNothingSaid, which takes the place as text for its failure message, and use it in the three cases.

In the link case the check that no popups wait is specific to words queued behind the home's alert. I keep it where it is, before the clock moves, and do not fold it into the shared helper. The 3.0 seconds there are unchanged as well, so that case checks what it checked before.

The ending has to change along with the roads. Today the branch on !pad_ decides whether to wait for the Cancelled state, because on a pad "Avbryt" has only ever been tapped on the picker at that point. With the same person on a pad, the button belongs to the form. I move the form's ending into cancelForm, which taps "Avbryt", waits for the service to record Cancelled, waits until QXSRequest has no unfinished requests and settles. Only the pad road for person 1 keeps the picker's ending, where I still claim nothing about the assignment's state.

The "Hent oppdrag" case currently ends with the pushed form open, so it says that the words are gone but not that the form beneath them is usable. Calling cancelForm there closes that hole cheaply: the phone road already shows that "Avbryt" on such a form leads to Cancelled. I do not assert what the home says afterwards. Popup's own description lets a screen raise its words again when it comes back if their reason still holds, so a silent home would be a guess.

cancelForm contains ASSERT macros and therefore returns void, so its callers wrap it in ASSERT_NO_FATAL_FAILURE, as start() is already wrapped. The tests should pin down three things: the expired words are gone over the picker and over the form, they stay gone a moment later, and the new request is still Pending until its form is cancelled. What I still have to check by running it is that a second push for the same person on a pad asks through the picker again. It very probably does, since the first push for person 0 from the same home does exactly that.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -116,11 +117,13 @@
     }
 
     // The screen of the request pushed for `person`: its form, or on a pad for the other
-    // person the picker asking who answers it.
+    // person the picker asking who answers it. For the first person on a pad the picker comes
+    // before the form, and nothing may be said over it either.
     bool newRequestsScreen(std::size_t person) {
         if (pad_ && person == 1) return pickerAsks();
         if (pad_ && !pickerAsks()) return false;
         if (pad_) {
+            EXPECT_EQ(shown(), "") << "over the picker";
             EXPECT_TRUE(harness->tap(nameOf(person)));
         }
         return formShown() != nullptr;
@@ -131,28 +134,53 @@
         return popup ? popup->title + "|" + popup->message : std::string();
     }
 
+    // Nothing is said over the screen that came (`where`), nor a moment later.
+    void expectNothingSaid(const char* where) {
+        EXPECT_EQ(shown(), "") << where;
+        harness->advance(3.0);
+        settle();
+        EXPECT_EQ(shown(), "") << where << ", a moment later";
+    }
+
+    // "Avbryt" on the form of `issued`: the service records the cancel, and no request is
+    // left on its way.
+    void cancelForm(const devserver::IssuedAssignment& issued) {
+        ASSERT_TRUE(harness->tap("Avbryt"));
+        ASSERT_TRUE(waitFor([&] {
+            return env->service().assignment(issued.requestId)->state ==
+                   devserver::Assignment::State::Cancelled;
+        })) << "waited for the cancel of the request";
+        ASSERT_TRUE(waitFor([] { return !QXSRequest::hasUnfinishedRequests(); }));
+        settle();
+    }
+
     std::unique_ptr<TestServiceEnvironment> env;
     bool pad_ = false;
 };
 
+// Where the next request comes, and which of kPeople it is for.
+struct Road {
+    const char* name;
+    bool pad;
+    std::size_t next;
+};
+constexpr Road kRoads[] = {{"phone", false, 0}, {"pad", true, 1}, {"padSamePerson", true, 0}};
+void PrintTo(const Road& road, std::ostream* out) { *out << road.name; }
+
 class WordsOverANewRequest : public WordsOverANewRequestTest,
-                             public testing::WithParamInterface<bool> {};
+                             public testing::WithParamInterface<Road> {};
 using WordsOverAPushedForm = WordsOverANewRequestTest;
 
 }  // namespace
 
 // "Avbryt" on a payment that expired meanwhile closes its flow, and the cancel's answer says
 // that it expired, over the home. Left up, those words go when the next request's screen
-// comes: its form, or on a pad the picker asking who answers it for the other person. They are
-// not true of it.
+// comes: its form, or on a pad the picker asking who answers it, whether the request is for
+// the other person or for the same one again, whose form follows. They are not true of it.
 TEST_P(WordsOverANewRequest, AnExpiredRequestsWordsGoWhenTheNextRequestsScreenComes) {
-    ASSERT_NO_FATAL_FAILURE(start(GetParam()));
+    ASSERT_NO_FATAL_FAILURE(start(GetParam().pad));
     const auto expired = push(0);
-    if (pad_) {
-        ASSERT_TRUE(pickerAsks()) << testing::PrintToString(chain());
-        ASSERT_TRUE(harness->tap(nameOf(0)));
-    }
-    ASSERT_TRUE(formShown());
+    ASSERT_TRUE(newRequestsScreen(0)) << testing::PrintToString(chain());
     ASSERT_TRUE(env->service().expireAssignment(expired.requestId));
     ASSERT_TRUE(harness->tap("Avbryt"));
     ASSERT_TRUE(waitFor([&] { return harness->shownPopup().has_value(); }))
@@ -164,27 +192,25 @@
     settle();
     ASSERT_EQ(harness->shownPopup()->message, IdentificationVC::kExpiredText);
 
-    const auto next = push(pad_ ? 1 : 0);
-    ASSERT_TRUE(newRequestsScreen(pad_ ? 1 : 0)) << testing::PrintToString(chain());
-    EXPECT_EQ(shown(), "") << "over the next request's screen";
+    const std::size_t person = GetParam().next;
+    const auto next = push(person);
+    ASSERT_TRUE(newRequestsScreen(person)) << testing::PrintToString(chain());
+    expectNothingSaid("over the next request's screen");
     EXPECT_EQ(env->service().assignment(next.requestId)->state,
               devserver::Assignment::State::Pending);
-    if (!pad_) {
+    if (pad_ && person == 1) {
+        // The picker's own "Avbryt": no form has come.
         ASSERT_TRUE(harness->tap("Avbryt"));
-        ASSERT_TRUE(waitFor([&] {
-            return env->service().assignment(next.requestId)->state ==
-                   devserver::Assignment::State::Cancelled;
-        })) << "waited for the cancel of the next request";
+        ASSERT_TRUE(waitFor([] { return !QXSRequest::hasUnfinishedRequests(); }));
+        settle();
     } else {
-        ASSERT_TRUE(harness->tap("Avbryt"));
-    }
-    ASSERT_TRUE(waitFor([] { return !QXSRequest::hasUnfinishedRequests(); }));
-    settle();
+        ASSERT_NO_FATAL_FAILURE(cancelForm(next));
+    }
 }
 
-INSTANTIATE_TEST_SUITE_P(Roads, WordsOverANewRequest, testing::Values(false, true),
-                         [](const testing::TestParamInfo<bool>& info) {
-                             return std::string(info.param ? "pad" : "phone");
+INSTANTIATE_TEST_SUITE_P(Roads, WordsOverANewRequest, testing::ValuesIn(kRoads),
+                         [](const testing::TestParamInfo<Road>& info) {
+                             return std::string(info.param.name);
                          });
 
 // "Hent oppdrag" on the phone's home with nothing waiting says so. Left up, the words go with
@@ -196,9 +222,11 @@
         << "waited for the home to say that nothing waits";
     ASSERT_EQ(harness->shownPopup()->message, ErrorHandler::kNoPendingAssignmentText);
 
-    push(0);
+    const auto pushed = push(0);
     ASSERT_TRUE(newRequestsScreen(0)) << testing::PrintToString(chain());
-    EXPECT_EQ(shown(), "") << "over the pushed payment's form";
+    expectNothingSaid("over the pushed payment's form");
+    // The form under the words that went is the person's to answer.
+    ASSERT_NO_FATAL_FAILURE(cancelForm(pushed));
 }
 
 // A request's link handed to the running window is told to need a start, in words that wait
@@ -217,11 +245,8 @@
 
     push(0);
     ASSERT_TRUE(newRequestsScreen(0)) << testing::PrintToString(chain());
-    EXPECT_EQ(shown(), "") << "over the pushed payment's form";
     EXPECT_EQ(harness->waitingPopups(), 0u);
-    harness->advance(3.0);
-    settle();
-    EXPECT_EQ(shown(), "") << "over the pushed payment's form, a moment later";
+    expectNothingSaid("over the pushed payment's form");
 
     ASSERT_TRUE(harness->tap("Avbryt"));
     const std::string linkWords = std::string(DazodozRozodeVazAppDelegate::kLinkNeedsAStartTitle) +
